The source folder tests mostly follow one path through each dialog, so several answers a user can give have no case. Replacing a folder is never cancelled, and the plain removal question is never answered No. Removing an entry while keeping its backup is untested, and the Add button is never given more than one ticked folder. Please cover those answers. A declined or cancelled dialog should leave the source list as it was, and a backup the user did not ask to delete should stay on disk. A mistake there would cost users entries or backups.

The tests around the source folder page queue each dialog with its answer and then look at the task. Many answers are the ones that let an operation go ahead, and the refusals are covered unevenly. For an editor that can delete backups, a refusal deserves the same attention as a consent, because a mishandled No does something the user has just declined. I want to fill in the missing answers without touching what the present checks already establish.

The replacement case shows the gap well. At present the dialog for index 0 is answered with a folder that does not exist, so `ReplaceDirEntry` returns false after a "not found" message and `SPath` is still `src/a`. That covers a bad choice, not a withdrawn one. When the user cancels, there is no new folder to complain about. I expect the same false result and the same path, but no message at all.

The recording user interface makes the absence of a message easy to check. It fails the test on any call that was not queued, so I only queue the `SourceFolder` step with `false` as its answer. If the code treated a cancelled dialog as an empty path and reported it as not found, the unscripted message would fail the test. No separate assertion about messages is needed.

`ReplaceUnavailableClick` needs its own cancelled round, because it returns nothing and its effect can only be read from the entries. The entry for `/media/usb/x` is at index 1 and is unavailable. After a cancelled dialog I check that there are still two entries and that the second one is still unavailable. The step already queued for `src/c` then runs against the same entry, and its expected title names `/media/usb/x` again, so it also confirms that cancelling did not disturb the path.

The removal dialog has three answers: `Cancel`, `Remove` and `RemoveAndDelete`. The middle one has no case, although it is the one where the entry must go and the files must stay. I give it a test of its own instead of appending it to a deletion scenario. A separate test starts with both backups intact, and a failure in it points directly at the answer that keeps files.

In that test `src/a` and `src/b` are both in the task, each with files in the folder that `BackupFolderOf` returns. With index 0 selected and answer 1 given, the list should hold only `src/b`, while `f1` and `sub/g` in the first backup still exist. I also check that the source file `src/a/f1` is untouched. The queued step names the source and its backup folder, so a question about the wrong entry is caught as well.

I then give the same answer for the entry that is left. Index 0 should now stand for `src/b`, and removing it empties the list. Emptying the list is worth a step of its own, since the selection has nowhere left to go. I do not assert what the selection becomes at that point. The session describes -1 as no selection, so that is probably the value, but the purpose here is the backup, and its file `h` must still be there.

The plain question is the other way out of the task. In the loop over modes 2, 4 and 5 it is answered only with Yes, so `RemBtnClick` returns true and the list ends empty. A version that ignored the answer would pass that. I therefore ask twice in each round: No first, which should return false and leave `src/a` listed, then the existing Yes. Because the entry survives the No, the second question needs no further setup.

The same reasoning applies when the destination is `src` and the entry is `src/a`. This is a separate reason for the plain question, so the loop does not stand in for it. A No there should keep the entry, and the existing Yes should still leave `src/a/f1` on disk.

For `AddBtnClick`, the lines at the end of its test cancel the list and expect 0 with two entries remaining. I add a call for `src/a` and `src/a/sub` with both ticked. The first becomes the third entry, so the overlap question for the second should name entry 3, and I answer No. The result should be 1, not 2, because the function returns the number of entries added. The list should read `src/c`, `src/b`, `src/a`. After clearing the list, ticking `src/a` and `src/b` raises no overlap and should return 2, with the entries in that order.

These checks compare whole lists, and a count alone would not show which entry survived. I considered indexing `task.Dirs` in each place, but that takes several lines per check and would read past the end if an entry were wrongly removed. A small fixture helper that joins every `SPath` with a semicolon handles an empty or short list safely and prints the actual folders on failure. For the unavailable entry I keep to `size()` and `IsAvailable`, since its availability is what matters there.

I leave a few neighbouring cases alone. Accepting the selection list with nothing ticked depends on how the recording interface reads an empty reply, which still has to be checked. I also make no claim about the edit status after a refusal, although it probably stays as it was. Nothing in the program changes, and the existing expectations stay in place with their present texts, anchors and results.

@@ -56,6 +56,14 @@
            QString::number(number) + ":\r\n" + other + "\r\n=> Add directory anyway?";
   }
 
+  // The folders of all entries in list order, joined by ";". One comparison then shows which
+  // entries are left and where they stand, and it is safe on a list that is shorter than expected.
+  QString Folders() const {
+    QStringList folders;
+    for (const auto& e : task.Dirs) folders.append(e->SPath);
+    return folders.join(";");
+  }
+
   TFakeVolumeSystem volumes;
   TSourceEntries sources{session};
 };
@@ -174,8 +182,20 @@
   EXPECT_FALSE(sources.ReplaceDirEntry({}, 0));
   EXPECT_EQ(task.Dirs[0]->SPath, Path("src/a"));
   EXPECT_TRUE(task.Dirs[0]->IsAvailable);
+  // A cancelled dialog keeps the entry too, but there is no folder to complain about: a message
+  // would be an unscripted call and fail the test.
+  ui.Expect({"SourceFolder", "Replacement for " + Path("src/a") + "|" + Path("src/a"), {}, false});
+  EXPECT_FALSE(sources.ReplaceDirEntry({}, 0));
+  EXPECT_EQ(Folders(), Path("src/a"));
+  EXPECT_TRUE(task.Dirs[0]->IsAvailable);
 
   EXPECT_EQ(sources.AddDirEntry("/media/usb/x", false), -1);
+  // Cancelled first: the entry stays in the list and stays unavailable, so the next call asks about
+  // it again.
+  ui.Expect({"SourceFolder", "Replacement for /media/usb/x|/media/usb/x", {}, false});
+  sources.ReplaceUnavailableClick();
+  ASSERT_EQ(task.Dirs.size(), 2u);
+  EXPECT_FALSE(task.Dirs[1]->IsAvailable);
   ui.Expect({"SourceFolder", "Replacement for /media/usb/x|/media/usb/x", {}, true, Path("src/c")});
   // Only the entry on the missing volume is asked about; src/a at index 0 raises no dialog. The
   // count of 1 below shows that the new folder was scanned.
@@ -250,6 +270,32 @@
   EXPECT_EQ(session.ItemIndex, 0);
 }
 
+TEST_F(SourceEntriesTest, RemovingWithoutDeletionLeavesTheBackupInPlace) {
+  ASSERT_EQ(sources.AddDirEntry(Path("src/a"), false), 0);
+  ASSERT_EQ(sources.AddDirEntry(Path("src/b"), false), 1);
+  const QString backupA = BackupFolderOf(task, task.Destination, Path("src/a"));
+  const QString backupB = BackupFolderOf(task, task.Destination, Path("src/b"));
+  Write(backupA + "/f1", "1");
+  Write(backupA + "/sub/g", "2");
+  Write(backupB + "/h", "3");
+
+  session.ItemIndex = 0;
+  // Choice 1 removes the entry only. Nothing is deleted, so no message about it is expected.
+  ui.Expect({"RemoveDir", Path("src/a") + "|" + backupA, kRem, true, {}, 1});
+  EXPECT_TRUE(sources.RemBtnClick());
+  EXPECT_EQ(Folders(), Path("src/b"));
+  EXPECT_TRUE(QFileInfo::exists(backupA + "/f1"));
+  EXPECT_TRUE(QFileInfo::exists(backupA + "/sub/g"));
+  EXPECT_TRUE(QFileInfo::exists(Path("src/a/f1")));
+
+  // The same for the last entry, which the selection now points at.
+  EXPECT_EQ(session.ItemIndex, 0);
+  ui.Expect({"RemoveDir", Path("src/b") + "|" + backupB, kRem, true, {}, 1});
+  EXPECT_TRUE(sources.RemBtnClick());
+  EXPECT_TRUE(task.Dirs.empty());
+  EXPECT_TRUE(QFileInfo::exists(backupB + "/h"));
+}
+
 TEST_F(SourceEntriesTest, ABackupReachedThroughALinkStaysIntact) {
   ASSERT_EQ(sources.AddDirEntry(Path("src/a"), false), 0);
   // The drive folder of the destination leads elsewhere: deleting through it would
@@ -273,6 +319,10 @@
     SCOPED_TRACE(mode);
     ASSERT_GE(sources.AddDirEntry(Path("src/a"), false), 0);
     task.DestMode = mode;
+    // No keeps the entry, so the question can be asked again and answered with Yes.
+    ui.Expect({"Ask", "Remove selected directory from task?", kRem, false});
+    EXPECT_FALSE(sources.RemBtnClick());
+    EXPECT_EQ(Folders(), Path("src/a"));
     ui.Expect({"Ask", "Remove selected directory from task?", kRem, true});
     EXPECT_TRUE(sources.RemBtnClick());
     EXPECT_TRUE(task.Dirs.empty());
@@ -282,6 +332,9 @@
   // files.
   task.Destination = Path("src");
   ASSERT_EQ(sources.AddDirEntry(Path("src/a"), false), 0);
+  ui.Expect({"Ask", "Remove selected directory from task?", kRem, false});
+  EXPECT_FALSE(sources.RemBtnClick());
+  EXPECT_EQ(Folders(), Path("src/a"));
   ui.Expect({"Ask", "Remove selected directory from task?", kRem, true});
   EXPECT_TRUE(sources.RemBtnClick());
   EXPECT_TRUE(QFileInfo::exists(Path("src/a/f1")));
@@ -331,4 +384,18 @@
   ui.Expect({"SelectList", {}, {}, false});
   EXPECT_EQ(sources.AddBtnClick({Path("src/a"), Path("src/b")}, QString()), 0);
   EXPECT_EQ(task.Dirs.size(), 2u);
-}
+
+  // Both ticked: src/a becomes the third entry, and its subfolder then overlaps it. The folder
+  // that is declined there is not counted.
+  ui.Expect({"SelectList", {}, {}, true, "0,1"});
+  ui.Expect({"Ask", Overlap(Path("src/a/sub"), 3, Path("src/a")), kAdd, false});
+  EXPECT_EQ(sources.AddBtnClick({Path("src/a"), Path("src/a/sub")}, QString()), 1);
+  EXPECT_EQ(Folders(), Path("src/c") + ";" + Path("src/b") + ";" + Path("src/a"));
+
+  // Without an overlap both are added, in the order of the list.
+  task.ClearDirList();
+  session.ItemIndex = -1;
+  ui.Expect({"SelectList", {}, {}, true, "0,1"});
+  EXPECT_EQ(sources.AddBtnClick({Path("src/a"), Path("src/b")}, QString()), 2);
+  EXPECT_EQ(Folders(), Path("src/a") + ";" + Path("src/b"));
+}
